The headless app tests say little about how a run ends before its frame limit. The recording game can only note the time of each frame, and the input game always lets the back key through. I want tests for a run ended by a quit request, by closing the window and by an input source that has nothing more to give, each with the full lifecycle in order. A back key that the game handles must leave the run going. The clock steps from an input source should be checked too, because replaying a recorded run depends on them.

The app documents several ways for a run to stop: the frame limit, the window closing, a call to Quit, an unconsumed back key, and an input source that returns nothing. These tests are the natural place to check them, since the whole run happens in one process on a virtual clock. The two game structs involved are too rigid for that today, so I start with what they can and cannot do.

RecordingGame::Frame does one thing: it pushes stage.NowMs() onto frameTimes. That is enough to compare a run with an exact list of times, but a test has no means of acting during a frame. Quit is meant to be called while the loop is running, and the same holds for a close event that should arrive partway through. With the present Frame, a test would need a second game struct just to call one function.

InputGame has a similar limit. Its key listener returns e.keyName == "menu", so menu is consumed and back is always refused. The comment beside it says what follows: the app leaves. The opposite case, a game that handles back itself to close a dialog, say, cannot be expressed. An app that left on every back key, handled or not, would still satisfy a test that only ever refuses it.

For RecordingGame I add a std::function member, onFrame, which Frame calls after it has recorded the time. The order matters, because the frame in which a test asks for the end is then already in frameTimes. An empty std::function throws when it is called, so Frame checks it first. A game that leaves onFrame unset therefore records exactly what it records today, and the existing uses of the struct are unaffected.

I considered subclassing RecordingGame for each way of ending. Each subclass would hold a few lines of behaviour far from the test that needs it, and the quitting one would also have to store a pointer to the App. A lambda set inside the test keeps the trigger next to its expectations and can capture the App directly. It captures by reference, which is safe here because onFrame is only called from Frame, and Frame only runs while the App is alive.

The Quit test asks for the end on frame 2 and uses the default phone profile at 30 frames per second. Quit is documented to end the loop after the current frame, so frameTimes must hold one frame length and two frame lengths, roughly 33.3 and 66.7 ms, and nothing else. Comparing the whole list catches both a loop that stops before the frame is finished and one that runs a frame too many.

Closing the window needs a looser bound. The test pushes SDL_QUIT from inside frame 2, and the event waits in the SDL queue until the app next reads it. Whether the app still runs a frame after reading it is a detail I do not want to fix in a test. So I require at least two frames and fewer than five. With a limit of 100 frames, an ignored close event gives 100 recorded times and fails clearly.

The input source is the most valuable of the three, because it replaces the fixed clock step. The test hands out steps of 10, 25 and 40 ms and then returns std::nullopt. The game must see the times 10, 35 and 75, which are running sums. If the app ignored the steps, the first time would be about 33.3 instead of 10. The steps are whole numbers, so their sums are exact in a double and need no tolerance.

The same test also checks when the source is asked. On each call it stores how many frames the game has recorded so far, and the expected list is 0, 1, 2, 3. The first three calls each come before the frame they belong to. The fourth is the one that returns nothing, after three complete frames. Together with the three recorded times, this shows that the empty answer ends the run without causing an extra frame.

All three endings must also go through the same shutdown, so each test compares game.calls with one shared list: start, applicationStart, applicationExit, stop. The Game interface promises Stop after the exit event and makes no exception for how the loop ended. A game probably saves its progress in one of those two places, so an ending that skipped them would lose data without any error. Each test also expects the exit code 0.

For the back key I add a flag, consumesBack, which is false by default. The listener now returns true for menu as before, and for back only when the flag is set. With the flag off, menu gives true and back gives false, exactly as today. With it on, both give true, while a name such as volumeUp still gives false. The comment in the script says that the listener returns false for back, so I reword it to mention the flag.

The new back test sets the flag, keeps the existing script and allows 8 frames. The script goes out on the first frame, so the remaining frames leave plenty of time for the app to leave wrongly. The frame count must be exactly 8. I also count "key back down" in seen and expect one, because otherwise the test would pass if the key never reached the game at all.

I do not compare the full seen list in that test. The script also contains a shake, and this run goes on for several frames after it. Whether further accelerometer readings follow a shake still has to be checked, and that question has nothing to do with the back key. Counting the single entry keeps the test about its own subject and leaves the order of the events to the test that already concerns itself with them.

The new tests share a small helper that fills in AppOptions with headless mode, a frame limit and a documents folder under the test's own directory. The limit doubles as a safety net: if an ending stops working, the run still finishes and fails on its frame count instead of hanging. Beyond that, the file needs the standard headers for std::count, std::function and std::optional. Nothing in the app itself has to change.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -33,7 +36,12 @@
         auto r = Rect::Create(&stage.Root(), 0, 0, 100, 100);
         r->fill = {255, 0, 0, 255};
     }
-    void Frame(Stage& stage) override { frameTimes.push_back(stage.NowMs()); }
+    // What a test does from inside a frame, once the frame's time is kept; may stay empty.
+    std::function<void(Stage&)> onFrame;
+    void Frame(Stage& stage) override {
+        frameTimes.push_back(stage.NowMs());
+        if (onFrame) onFrame(stage);
+    }
     void Stop(Stage&) override { calls.push_back("stop"); }
 };
 
@@ -71,6 +79,77 @@
     std::filesystem::remove_all(dir);
 }
 
+// The tests of a run's end set a limit well past that end: a run that misses it then fails on its
+// frame count and does not hang.
+AppOptions HeadlessOptions(const std::string& dir, long frames) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = frames;
+    options.documents = dir + "/docs";
+    return options;
+}
+
+// What RecordingGame keeps of a run, however the run ends.
+const std::vector<std::string> kWholeLifecycle{"start", "applicationStart", "applicationExit",
+                                               "stop"};
+
+TEST(App, QuitEndsTheRunAfterTheCurrentFrame) {
+    std::string dir = FreshTestDir();
+    RecordingGame game;
+    {
+        App app(HeadlessOptions(dir, 100));
+        game.onFrame = [&app](Stage& stage) {
+            if (stage.FrameCount() == 2) app.Quit();
+        };
+        EXPECT_EQ(app.Run(&game), 0);
+    }
+    double frame = DeviceProfile::Phone().FrameMs();
+    EXPECT_EQ(game.frameTimes, (std::vector<double>{frame, 2 * frame}));
+    EXPECT_EQ(game.calls, kWholeLifecycle);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(App, ClosingTheWindowEndsTheRun) {
+    std::string dir = FreshTestDir();
+    RecordingGame game;
+    game.onFrame = [](Stage& stage) {
+        if (stage.FrameCount() != 2) return;
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        SDL_PushEvent(&ev);
+    };
+    {
+        App app(HeadlessOptions(dir, 100));
+        EXPECT_EQ(app.Run(&game), 0);
+    }
+    // The event waits in the queue until the app reads it, so a frame more may still run.
+    EXPECT_GE(game.frameTimes.size(), 2u);
+    EXPECT_LT(game.frameTimes.size(), 5u);
+    EXPECT_EQ(game.calls, kWholeLifecycle);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(App, AnInputSourceGivesTheClockStepsAndEndsTheRun) {
+    std::string dir = FreshTestDir();
+    const std::vector<double> steps{10, 25, 40};
+    // How many frames the game had seen at each call of the source.
+    std::vector<std::size_t> framesBefore;
+    RecordingGame game;
+    {
+        App app(HeadlessOptions(dir, 100));
+        app.SetInputSource([&](Stage&) -> std::optional<double> {
+            framesBefore.push_back(game.frameTimes.size());
+            if (framesBefore.size() > steps.size()) return std::nullopt;
+            return steps[framesBefore.size() - 1];
+        });
+        EXPECT_EQ(app.Run(&game), 0);
+    }
+    EXPECT_EQ(game.frameTimes, (std::vector<double>{10, 35, 75}));
+    EXPECT_EQ(framesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(game.calls, kWholeLifecycle);
+    std::filesystem::remove_all(dir);
+}
+
 // A square whose colour is the frame's number: a capture shows which frame it holds.
 struct CountingGame : Game {
     std::shared_ptr<Rect> square;
@@ -151,6 +230,7 @@
 // Desktop input pushed as SDL events comes out as the stage's events.
 struct InputGame : Game {
     std::vector<std::string> seen;
+    bool consumesBack = false;  // true: the game handles the back key itself
     void Start(Stage& stage) override {
         auto pad = Rect::Create(&stage.Root(), 0, 0, 720, 480);
         pad->AddTouchListener([this](const TouchEvent& e) {
@@ -161,7 +241,8 @@
         stage.AddKeyListener([this](const KeyEvent& e) {
             seen.push_back(
                 fmt::format("key {} {}", e.keyName, e.phase == KeyPhase::Down ? "down" : "up"));
-            return e.keyName == "menu";  // the back key goes unconsumed: the app leaves
+            // A back key that goes unconsumed makes the app leave.
+            return e.keyName == "menu" || (consumesBack && e.keyName == "back");
         });
         stage.AddAccelerometerListener([this](const AccelerometerEvent& e) {
             // Adds up the strength on the three axes whatever their sign, so a jolt in either
@@ -208,12 +289,28 @@
         key(SDL_KEYDOWN, SDLK_s);
         app(SDL_APP_DIDENTERBACKGROUND);
         app(SDL_APP_DIDENTERFOREGROUND);
-        // Last in the script because the listener returns false for the back key, which ends the
-        // run.
+        // Last in the script because the listener returns false for the back key unless
+        // consumesBack is set, and an unconsumed back key ends the run.
         key(SDL_KEYDOWN, SDLK_ESCAPE);
         key(SDL_KEYUP, SDLK_ESCAPE);
     }
 };
+
+TEST(App, AConsumedBackKeyKeepsTheRunGoing) {
+    std::string dir = FreshTestDir();
+    InputGame game;
+    game.consumesBack = true;
+    long frames = 0;
+    {
+        App app(HeadlessOptions(dir, 8));
+        EXPECT_EQ(app.Run(&game), 0);
+        frames = app.GetStage().FrameCount();
+    }
+    // The key did reach the game, and the run still went on to its limit.
+    EXPECT_EQ(std::count(game.seen.begin(), game.seen.end(), "key back down"), 1);
+    EXPECT_EQ(frames, 8);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(App, DesktopInputBecomesStageEventsAndAnUnconsumedBackLeaves) {
     AppOptions options;
